When a settings file cannot be written, the system settings dialog behaves as if it had been. OK closes without a word, and the HIS and catheter scan buttons announce success and end the program. The four device apply buttons do report the failure, yet the rejected choice stays in force until the program ends.

A failed store should be reported for every button that stores settings, and the previous settings should remain in force. After such a failure the dialog and the program should stay open, so that the user can try again. Successful stores should behave as they do today.

The dialog keeps its settings in process-wide globals and writes them to files from its button handlers. Every handler changes the globals first and stores them afterwards, because the store functions write whatever the globals hold. That order is sound as long as the write succeeds. The handlers differ in what they do when it fails, and none of them handles the failure completely.

OnBnClickedOk is the quietest case. It assigns g_hardwareLinkType and g_valveMode, calls SerializeSystemSetup(FALSE), ignores the BOOL that comes back, and calls EndDialog(IDOK). If the file cannot be written, the user sees the dialog close normally. The new link type then holds only in memory, and the next load of the settings file probably brings the old one back.

OnApplyHis and OnApplyCatheterScan are worse, because they also ignore the result and go straight on to Restart with a success text. Restart ends the program, so the user is told that the switch was set, loses the running session, and starts again with the old switch. Ending the program makes sense only when there is a stored change to pick up.

The four device handlers already pass the store result to ReportStore, so their failure text does appear. What remains is the global: the comment in OnApplySolidLink says outright that after a failed store the new choice still holds in memory for this run. The box says the configuration failed while the program carries on with the rejected value, and memory and file disagree until something reloads the file. I want the message to be true, so the former value has to come back.

The rule I settle on is the same in all seven handlers: remember the former value, assign the new one, store it, and put the former value back if the store returns FALSE. CFile supports this, since it writes to a temporary file beside the target and renames it on Close, so a failed write leaves the old file whole. After the restore, the global again matches what was in force before the click.

Writing the file before touching the global would avoid the restore, but the store functions take only the load flag and read the globals themselves. Changing that means changing CDataDeal and its header for a problem that belongs to this dialog. A template helper that wraps assign, store and restore is another option. Two handlers deal with a pair of globals and two with a member of a struct, though, so the helper would need several forms, and plain locals are easier to read here.

The failure message for OK belongs in OnBnClickedOk and not in SerializeSystemSetup. The settings fuzz target calls SerializeSystemSetup(FALSE) on a dialog object that has no window, and a message box raised there would be a new and unwanted effect. The handler has a live window, and ReportStore already accepts a result and a failure text, so calling it with FALSE is enough. After the report the handler returns before EndDialog, which keeps the dialog open.

Take the solid link setting with g_solidLinkType at 1, and let CheckedValue return 3 for the user's choice. If SerializeSolidLinkType(FALSE) fails, the present code shows the failure text and leaves the global at 3. With the new code, former holds 1, the global becomes 3 for the attempted write and returns to 1 before ReportStore runs. If the store succeeds, the global stays at 3 and ReportStore gets the same TRUE result as now.

For the HIS switch, take hisMode at 0 and a checked box. The present code sets hisMode to 1, drops the failed result and calls Restart with the success text. The new code puts hisMode back to 0, reports the failure and returns, so Restart is not reached. I declare the saved value with auto, so that it takes whatever type the struct member has.

I leave the controls alone after a failure. The radio, combo or check box still shows what the user picked, so pressing the same button again repeats the attempt with the same choice once the folder is writable. Resetting the controls would make the user choose again for no benefit. If the user gives up and cancels instead, the globals already hold their former values, so nothing of the failed attempt remains. The two settings that OK stores go back together, as do the two chamber sides, because each pair is written by one call.

Some comments need to follow. The description at the top of the file says that the HIS and scan buttons end the program after storing, which will hold only for a successful store. The remark in OnApplySolidLink about the choice surviving a failed store becomes false and has to describe the restore instead. The public interface, the stored formats and the existing message texts need no change; the only new texts are the three failure messages for OK, HIS and scan.

A test should make the settings folder unwritable and press each button in turn. After OK it should find one failure box, HasEnded() still FALSE, and both globals at their earlier values, for instance 1001 after an attempt at 1002. For HIS and scan it should find the failure box in place of the success text, with the process still running. For the device buttons it should compare the global before and after, checking both sides for the chambers. A second press after the folder becomes writable should store the choice that is still marked in the control.

@@ -3,7 +3,9 @@
  * check boxes. Opening the dialog loads the settings files into the globals and marks the matching
  * controls. OK stores the link type and valve mode together, while an apply button copies its own
  * controls to the globals and has m_dataDeal write them. The HIS and scan buttons end the program
- * after storing.
+ * after a successful store. A store that fails is reported and puts the former values back into
+ * the globals; the dialog and the program then stay open, with the user's choice still marked in
+ * the controls for another try.
  */
 #include "acquisition/shell/SystemSetup.h"
 
@@ -155,9 +157,18 @@
 
 void CSystemSetup::OnBnClickedOk()
 {
+    const int formerLinkType = g_hardwareLinkType;
+    const int formerValveMode = g_valveMode;
     g_hardwareLinkType = CheckedValue(kLinkRadios, kLinkValues, 2, g_hardwareLinkType);
     g_valveMode = CheckedValue(kValveRadios, kValveValues, 2, g_valveMode);
-    SerializeSystemSetup(FALSE);
+    if (!SerializeSystemSetup(FALSE)) {
+        // Both go back together, as they share one file. The dialog stays open, so the user can
+        // press OK again or cancel with the former settings still in force.
+        g_hardwareLinkType = formerLinkType;
+        g_valveMode = formerValveMode;
+        ReportStore(FALSE, "硬件连接类型和阀门模式配置失败");
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -168,22 +179,35 @@
 
 void CSystemSetup::OnApplySolidLink()
 {
-    // The global changes before the file is written, so after a failed store the new choice still
-    // holds in memory for this run.
+    // The file is written from the global, so the global has to change first. After a failed store
+    // it gets its former value back, and memory and file agree again. The other apply buttons work
+    // the same way.
+    const int former = g_solidLinkType;
     g_solidLinkType = CheckedValue(kSolidLinkRadios, kSolidLinkValues, 3, g_solidLinkType);
-    ReportStore(m_dataDeal.SerializeSolidLinkType(FALSE), "硬件连接方式配置失败");
+    const BOOL stored = m_dataDeal.SerializeSolidLinkType(FALSE);
+    if (!stored)
+        g_solidLinkType = former;
+    ReportStore(stored, "硬件连接方式配置失败");
 }
 
 void CSystemSetup::OnApplyCatheterMake()
 {
+    const int former = g_solidCatheterMake;
     g_solidCatheterMake = CheckedValue(kMakeRadios, kOneOrTwo, 2, g_solidCatheterMake);
-    ReportStore(m_dataDeal.SerializeSolidCatheterMake(FALSE), "固态测压导管选择配置失败");
+    const BOOL stored = m_dataDeal.SerializeSolidCatheterMake(FALSE);
+    if (!stored)
+        g_solidCatheterMake = former;
+    ReportStore(stored, "固态测压导管选择配置失败");
 }
 
 void CSystemSetup::OnApplyControllerGeneration()
 {
+    const int former = g_controllerGeneration;
     g_controllerGeneration = CheckedValue(kGenerationRadios, kOneOrTwo, 2, g_controllerGeneration);
-    ReportStore(m_dataDeal.SerializeControllerGeneration(FALSE), "恒压控制器配置失败");
+    const BOOL stored = m_dataDeal.SerializeControllerGeneration(FALSE);
+    if (!stored)
+        g_controllerGeneration = former;
+    ReportStore(stored, "恒压控制器配置失败");
 }
 
 void CSystemSetup::OnSelChangeCalChamberEso()
@@ -202,10 +226,17 @@
 
 void CSystemSetup::OnApplyCalChamber()
 {
+    const int formerEso = g_calChamberSideEso;
+    const int formerAno = g_calChamberSideAno;
     // An empty text, as when nothing was loaded or chosen, counts as left and is stored as 1.
     g_calChamberSideEso = m_chamberSideEso == kRightSide ? 2 : 1;
     g_calChamberSideAno = m_chamberSideAno == kRightSide ? 2 : 1;
-    ReportStore(m_dataDeal.SerializeCalChamberSides(FALSE), "校准腔配置失败");
+    const BOOL stored = m_dataDeal.SerializeCalChamberSides(FALSE);
+    if (!stored) {
+        g_calChamberSideEso = formerEso;
+        g_calChamberSideAno = formerAno;
+    }
+    ReportStore(stored, "校准腔配置失败");
 }
 
 // The main window reads these switches only at start-up, so the program ends here.
@@ -219,16 +250,27 @@
 
 void CSystemSetup::OnApplyHis()
 {
+    const auto former = g_hisSetup.hisMode;
     g_hisSetup.hisMode = IsDlgButtonChecked(IDC_USE_HIS) == BST_CHECKED ? 1 : 0;
     // The file is written from g_hisSetup, so the check box goes into the global first, and the
-    // write must precede Restart, which ends the process.
-    m_dataDeal.SerializeHisSettings(FALSE);
+    // write must precede Restart, which ends the process. Without a stored change a new start
+    // would bring nothing, so the program then goes on.
+    if (!m_dataDeal.SerializeHisSettings(FALSE)) {
+        g_hisSetup.hisMode = former;
+        ReportStore(FALSE, "HIS系统配置失败");
+        return;
+    }
     Restart("使用QorHIS系统设置成功，您需要退出程序，重新启动软件");
 }
 
 void CSystemSetup::OnApplyCatheterScan()
 {
+    const auto former = g_catheterScanSetup.scanMode;
     g_catheterScanSetup.scanMode = IsDlgButtonChecked(IDC_USE_SCAN) == BST_CHECKED ? 1 : 0;
-    m_dataDeal.SerializeCatheterScanSettings(FALSE);
+    if (!m_dataDeal.SerializeCatheterScanSettings(FALSE)) {
+        g_catheterScanSetup.scanMode = former;
+        ReportStore(FALSE, "导管信息扫描录入配置失败");
+        return;
+    }
     Restart("使用导管信息扫描录入设置成功,您需要退出程序，重新启动软件!");
 }
